Link ranges in filled translations are kept right by separate hand-written rules: one for inserting a filling, one for cutting unfilled "{view}" forms, one for leading blanks. They disagree. When a filling replaces text that an earlier link covers only in part, that link is not moved and ends up over the wrong characters. Trailing blanks are trimmed without touching the links at all. We want links to follow their text through every change by one consistent rule, and to never reach past the finished text. The resulting texts must stay the same, as must link ranges in ordinary templates.

The job here is to turn a template into a finished text while keeping link ranges attached to the words they mark. The text changes in three ways: a filling replaces its placeholder, a leftover "{view}" form is cut, and blanks are trimmed. Each of these can move a link that is already recorded, and at present each of them moves links by its own code.

The filling loop in applyI18nTemplate converts the position to UTF-16 units, computes placeholderEnd and grown, and then treats two cases. A link that starts at or after placeholderEnd is shifted, and a link that encloses the whole placeholder has its end moved. Cutting goes through afterCut and moveActions instead, which map each edge on its own. Trimming reuses moveActions for the leading blanks and leaves the trailing ones to a later clamp.

The gap is in the filling loop. A link that overlaps the placeholder only in part matches neither branch, so its numbers stay as they were while the text under them changes. This is possible because each filling searches the text as the earlier fillings left it, so a placeholder can be made up partly of a value and partly of template characters.

Take the template "{x}b} left". The filling x has the value "Al {" and a url, and the filling b has the value "Bo". After x the text is "Al {b} left" and its link is [0, 4). The placeholder "{b}" now occupies [3, 6). The link starts before 3 but ends at 4, which is less than 6, so neither branch applies. The text becomes "Al Bo left" and the link still says [0, 4), which covers "Al B". With the new rule the end falls inside the replaced stretch and moves back to 3, so the link covers "Al " and no part of the other filling.

The opposite extreme is a link that lies wholly inside a placeholder. With "{{a}} left", a linked value "b" for a gives "{b} left" with the link [1, 2). Filling b with "Anna" leaves that link on the first "n" of "Anna" today. The linked character no longer exists, so the range should be empty. In the new code it collapses to [4, 4), and the ClampActions call in resolveI18nDisplay drops empty ranges.

I could add a third and a fourth branch to the loop, but then the same question would still be answered in two places, once for replacing and once for cutting. A cut is simply a replacement by nothing. If there is one replace operation that changes the text and maps every link, then filling, cutting and both kinds of trimming can all use it, and none of them can forget the links.

The mapping for one edge stays close to afterCut. An offset at or before the start of the stretch is unchanged, and one at or after its end shifts by the difference in size. For an offset strictly inside, the two edges need different answers: a start goes behind the new value and an end goes in front of it. That way a link that overlaps the stretch keeps only its part outside. When both edges lie inside, this would put the end before the start, so replace sets the end equal to the start.

For a cut the new value has size zero, so "behind the value" and "in front of the value" are the same position. The result is then exactly what afterCut gives today. A link that encloses a placeholder still grows or shrinks at its end only, because its start is at or before the stretch. The two cases the loop handles now therefore keep their results.

The other awkwardness is the mixture of units. Searching works on bytes, yet the links are kept in UTF-16 units, so every filling measures the prefix, the value and the placeholder again. I prefer to keep the links in bytes while the text is still changing and to convert them once it is finished. For valid UTF-8 this gives the same ranges, since the braces are ASCII and a link edge always falls between characters. For "😀 {a}" with a linked "Anna", the byte range is [5, 9), and the conversion yields [3, 7), which is also what today's code computes.

TextAction has integer start and end fields, so it can hold the byte offsets for the time being, and I do not need a second link type. The risk is that someone reads such a range too early, so the comment on LinkedText has to state the unit. The conversion sits right after dropUnfilled in applyI18nTemplate, and only converted links reach the result. Both edges must lie within the text at that point, which makes it necessary to handle trailing blanks properly as well.

Trailing blanks matter when a linked value itself ends in a form that is cut. With the template "{a}" and the linked value "Al {view}", the cut leaves "Al " and the link [0, 3). Trimming then gives "Al", but applyI18nTemplate returns the link unchanged, one unit past the end. With the new code the trailing blank is removed through replace, and the link becomes [0, 2). resolveI18nDisplay clamps anyway, so its result for this input is the same as before; the difference shows only when applyI18nTemplate is called directly.

The order within the trimming step needs some care. The lead and the kept size are both computed before anything is removed, because the trimmed view points into the text and is not valid after a change. The tail goes first, so that the lead is still a correct offset. For a text made only of blanks, TrimSpace has moved its view to the end, so the lead equals the full size and the second replacement empties the text. The old special case for an empty result is no longer needed.

The visible texts must not change. The conversation preview uses only the text of resolveI18nDisplay, while the message mapping and the notification text take the whole result. The search order of the view forms, the first-occurrence rule for placeholders and the handling of an empty template are as before. The fallback to plain text does not go through this code, so its actions are still only clamped. dropUnfilledPlaceholders has no links, so it runs the same routine on a LinkedText whose link list is empty.

Tests should pin down the partial overlap with "{x}b} left" and expect the link [0, 3), and the enclosed case with "{{a}} left" through ClampActions, where no link should remain. The trailing case should expect [0, 2) from applyI18nTemplate itself. I would also keep an ordinary case with fillings out of order: "{a} met {b}" with b filled first as a linked "Bob", then a as "Anna", must still give [9, 12). A variant with an emoji in front checks that the late conversion counts two units for it and not four bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds a display text from a translation key, or from the plain text when the key yields no
  * translation. Fillings go into the template one by one while link ranges are recorded, then
- * leftover placeholders are cut and the text is trimmed. Searching and erasing work on bytes but
- * ranges count UTF-16 units, so each position is converted, and each change to the text before a
- * link has to shift that link as well. Clamping comes last, on the finished text.
+ * leftover placeholders are cut and the text is trimmed. While the text still changes, link ranges
+ * count bytes and every change goes through LinkedText::replace, which moves them along. On the
+ * finished text they are converted to UTF-16 units, and clamping comes last.
  */
 #include "export/api_impl/msg/tips/i18n_display.h"
 
@@ -19,47 +19,55 @@
 constexpr std::string_view kViewForms[] = {",{view}", ", {view}", "\xEF\xBC\x8C{view}", "\xEF\xBC\x8C {view}",
                                            "{view}"};
 
-int64_t utf16Of(std::string_view s) { return jsonx::utf8::Utf16Length(s); }
-
-// Where an offset lands once [from, to) of the text is cut out.
-int64_t afterCut(int64_t offset, int64_t from, int64_t to) {
-  // Cutting [5, 11) leaves offset 3 alone, pulls 8 back to 5 and turns 20 into 14. A range wholly
-  // inside the cut ends up empty.
-  if (offset <= from) return offset;
-  if (offset < to) return from;
-  return offset - (to - from);
+// The number of UTF-16 units in front of byte `offset`.
+int64_t utf16Offset(std::string_view s, int64_t offset) {
+  return jsonx::utf8::Utf16Length(s.substr(0, static_cast<size_t>(offset)));
 }
 
-void moveActions(std::vector<vymodel::TextAction>& actions, int64_t from, int64_t to) {
-  for (auto& a : actions) {
-    a.start = afterCut(a.start, from, to);
-    a.end = afterCut(a.end, from, to);
-  }
+// Where an offset lands once [from, to) of the text is replaced by `size` bytes. An offset strictly
+// inside the stretch has lost its place and lands on `inner`.
+int64_t afterReplace(int64_t offset, int64_t from, int64_t to, int64_t size, int64_t inner) {
+  // Replacing [5, 11) by 4 bytes leaves offset 3 alone and turns 20 into 18.
+  if (offset <= from) return offset;
+  if (offset < to) return inner;
+  return offset - (to - from) + size;
 }
 
-// dropUnfilledPlaceholders, with the action ranges following the text they cover.
-std::string dropUnfilled(std::string_view in, std::vector<vymodel::TextAction>* actions) {
-  std::string text(in);
+// A text that still changes, with the links over it. Here the link ranges count bytes of `text`.
+struct LinkedText {
+  std::string text;
+  std::vector<vymodel::TextAction> links;
+
+  // Puts `value` in place of `count` bytes at `pos`. A link around them grows or shrinks, a link
+  // behind them shifts, and a link that overlaps them in part keeps only its part outside.
+  void replace(size_t pos, size_t count, std::string_view value) {
+    text.replace(pos, count, value);
+    const auto from = static_cast<int64_t>(pos);
+    const auto to = static_cast<int64_t>(pos + count);
+    const auto size = static_cast<int64_t>(value.size());
+    for (auto& l : links) {
+      l.start = afterReplace(l.start, from, to, size, from + size);
+      l.end = afterReplace(l.end, from, to, size, from);
+      if (l.end < l.start) l.end = l.start;  // nothing of the link is left
+    }
+  }
+};
+
+// dropUnfilledPlaceholders, with the links following the text they cover.
+void dropUnfilled(LinkedText& t) {
   for (std::string_view form : kViewForms) {
     size_t pos = 0;
     // pos stays where it is after an erase, because the text that followed the form now starts
     // there.
-    while ((pos = text.find(form, pos)) != std::string::npos) {
-      if (actions) {
-        const int64_t from = utf16Of(std::string_view(text).substr(0, pos));
-        moveActions(*actions, from, from + utf16Of(form));
-      }
-      text.erase(pos, form.size());
-    }
+    while ((pos = t.text.find(form, pos)) != std::string::npos) t.replace(pos, form.size(), {});
   }
-  const std::string_view trimmed = text::TrimSpace(text);
-  // The lead is a pointer difference, so it is taken only when something is left after trimming.
-  // Trailing blanks move no range here; resolveI18nDisplay clamps afterwards.
-  if (actions && !trimmed.empty()) {
-    const auto lead = static_cast<int64_t>(trimmed.data() - text.data());  // ASCII blanks: bytes are units
-    if (lead > 0) moveActions(*actions, 0, lead);
-  }
-  return std::string(trimmed);
+  const std::string_view trimmed = text::TrimSpace(t.text);
+  // Both sizes are taken before the text changes, and the tail goes first so that lead still holds.
+  // In a text of blanks only, lead is the whole length.
+  const auto lead = static_cast<size_t>(trimmed.data() - t.text.data());
+  const size_t tail = lead + trimmed.size();
+  t.replace(tail, t.text.size() - tail, {});
+  t.replace(0, lead, {});
 }
 
 std::string translatedOrEmpty(std::string_view key) {
@@ -73,13 +81,16 @@
 
 }  // namespace
 
-std::string dropUnfilledPlaceholders(std::string_view text) { return dropUnfilled(text, nullptr); }
+std::string dropUnfilledPlaceholders(std::string_view text) {
+  LinkedText cut{std::string(text), {}};
+  dropUnfilled(cut);
+  return std::move(cut.text);
+}
 
 DisplayText applyI18nTemplate(std::string_view tmpl, const std::vector<vymodel::I18nAction>& fillings) {
   DisplayText out;
   if (tmpl.empty()) return out;
-  std::string text(tmpl);
-  std::vector<vymodel::TextAction> links;
+  LinkedText filled{std::string(tmpl), {}};
   for (const auto& f : fillings) {
     std::string value = text::Trimmed(f.text);
     if (!text::IsBlank(f.i18nText)) {
@@ -88,36 +99,29 @@
       if (std::string t = text::Trimmed(i18n::T(text::Trimmed(f.i18nText))); !t.empty()) value = std::move(t);
     }
     const std::string placeholder = "{" + f.name + "}";
-    const size_t pos = text.find(placeholder);
+    const size_t pos = filled.text.find(placeholder);
     if (pos == std::string::npos) continue;
-    const int64_t start = utf16Of(std::string_view(text).substr(0, pos));
-    const int64_t length = utf16Of(value);
-    text.replace(pos, placeholder.size(), value);
-    // Later fillings may sit before an earlier link: its range moves with the text.
-    const int64_t placeholderEnd = start + utf16Of(placeholder);
-    const int64_t grown = length - utf16Of(placeholder);
-    // Take "{a} met {b}" with b filled first as "Bob": its link is [8, 11). Filling a with "Anna"
-    // then replaces 3 units by 4, so grown is 1 and the link becomes [9, 12).
-    for (auto& l : links) {
-      if (l.start >= placeholderEnd) {
-        l.start += grown;
-        l.end += grown;
-      } else if (l.start <= start && l.end >= placeholderEnd) {
-        l.end += grown;  // a value that itself held the placeholder
-      }
-    }
-    if (!text::IsBlank(f.url) && length > 0) {
+    // Later fillings may sit before an earlier link. Take "{a} met {b}" with b filled first as
+    // "Bob": its link is [8, 11). Filling a with "Anna" then moves it to [9, 12).
+    filled.replace(pos, placeholder.size(), value);
+    if (!text::IsBlank(f.url) && !value.empty()) {
       vymodel::TextAction link;
-      link.start = start;
-      link.end = start + length;
+      link.start = static_cast<int64_t>(pos);
+      link.end = static_cast<int64_t>(pos + value.size());
       link.type = vymodel::kActionLink;
       link.content["url"] = f.url;
-      links.push_back(std::move(link));
+      filled.links.push_back(std::move(link));
     }
   }
   // Runs after all fillings, so a "{view}" that was filled is already gone and keeps its comma.
-  out.text = dropUnfilled(text, &links);
-  out.actions.items = std::move(links);
+  dropUnfilled(filled);
+  out.text = std::move(filled.text);
+  // The text is final now, so the byte ranges can become UTF-16 ranges.
+  for (auto& l : filled.links) {
+    l.start = utf16Offset(out.text, l.start);
+    l.end = utf16Offset(out.text, l.end);
+  }
+  out.actions.items = std::move(filled.links);
   return out;
 }
 
